What Timeframe knows about a unit is spread over a switch for seconds, an array of names and an array of letters. Only a comment says that the arrays must follow the enum's order, and the loops in parse and from_seconds hard-code the unit where they stop. A missed update would compile and give wrong texts or durations. Keep each unit's facts together, and have the build fail when they do not line up with the enum. Results for existing units must stay the same. A Unit value outside the enum should read as Unknown in the name, letter and seconds lookups.

The facts about one unit currently live in three separate places. unit_seconds has a switch with a case for each unit that has a duration, unit_name has a static array of ten strings, and unit_letter has a static array of ten characters. The two arrays are indexed by the numeric value of Unit, and a comment in unit_name says that they must follow the enum's order. Nothing enforces that comment. Both arrays are declared without a size, and the switch has a default that returns 0, so a forgotten unit passes silently in all three functions.

Two loops depend on the same order in a less obvious way. The lookup in parse runs from 0 to Unit::Ranges because Unknown follows it. The loop in from_seconds runs from 0 to Unit::Seconds, because the next unit has no duration and would make the divisor 0. It also assumes that units come largest first. If someone inserts a unit into the enum, they have to find the switch, both arrays and these two bounds. Missing one shifts every later name or letter by one position, or makes from_seconds skip a unit.

These mistakes would reach real output. The error messages in the resampling code embed variant_text, and that code multiplies a timeframe's count by unit_seconds to get a span. The Python binding calls from_seconds as well. A shifted array would therefore probably surface as a plausible but wrong message or bucket, which is harder to trace than a build failure.

I want one table, kUnitRows, where each row holds the unit, its letter, its name and its seconds. The three lookup functions then each return one field of the same row, and the two loops walk the rows instead of casting integers back to Unit. Adding a unit becomes a matter of adding one enumerator and one row, and a reader sees everything about Weeks on one line. I write the seconds as products such as 7 * 86400, and for years and months that also makes the 365-day and 30-day conventions visible in the row itself.

A cheaper option is to keep the three lists and assert only that each array has ten entries. That catches a missing entry but not two swapped ones, and it leaves the switch unchecked. Another option is to turn the name and letter arrays into switches without a default, so that a compiler warning points at a missing case. That depends on warning settings that I would have to check, and it leaves three lists to keep in step. Storing the unit in each row costs a little repetition, but it is what makes the order checkable at compile time.

The check is a constexpr function, rows_match_enum, used in a static_assert. It requires that the row at position i holds the unit whose value is i, that no row has more seconds than the row before it, and that the number of rows is the value of Unknown plus one. The middle condition protects from_seconds, which takes the first unit that fits. The last condition assumes that Unknown stays the final enumerator. A unit placed after Unknown would not be noticed, but a unit inserted before it fails the build until it has a row.

Values outside the enum need a decision. Today unit_seconds answers 0 for static_cast<Unit>(10) through its default, while unit_name and unit_letter read one element past their ten-entry arrays. If I simply indexed the new table, unit_seconds would lose its safe answer. The helper row_of therefore falls back to the Unknown row, so all three functions agree on "Unknown", '?' and 0. Such a value can only come from a cast, so I do not expect ordinary callers to notice.

In parse, the Unknown row needs an explicit exclusion, because its letter is '?' and the loop now visits every row. Without the exclusion, "5?" would return Unknown with a count of 5 instead of the plain unknown() with a count of 0, and the two would differ in their count field. With it, "5?" matches no row and falls through to the final return as it does now. For "5D", the present loop reaches the value 3, finds 'D' and returns Days with 5. The new loop finds the same letter in the fourth row and returns the same pair. Case sensitivity stays, since the comparison is still an exact one on the letter.

In from_seconds, the condition row.seconds > 0 replaces the hard-coded stop at Seconds and keeps the divisor away from 0. The test s >= row.seconds is equivalent to s / per >= 1 for the positive values that get this far. Take 90000: the present loop divides by 31536000, 2592000 and 604800, gets 0 each time, then divides by 86400, gets 1 and returns Days(1). The new loop rejects the same three rows by comparison and then computes 90000 / 86400, which is again 1. An input of 1 still ends at Seconds(1), because the Seconds row fits any positive value.

The table is constexpr at namespace scope, so it is initialised at compile time and has no start-up order to worry about. It sits in an unnamed namespace and therefore adds no symbol that other files could collide with. The public signatures stay as they are, and unit_name still returns a pointer to a string literal. I also adjust the opening comment of the file, since it describes letters and names indexed by the Unit value as separate tables.

A test should pin the letter, name and seconds of all ten units as literal values, because the static_assert checks the order of the rows but not whether a letter or name is right. It should also check that "5D", "5M" and "5m" give days, months and minutes, that "5?" equals unknown() including its count, and that 7200, 90000 and 3000000 seconds give Hours(2), Days(1) and Months(1). One more case should cast 10 to Unit and expect the Unknown answers from all three lookups.

@@ -1,6 +1,6 @@
 /*
- * Provides the tables and conversions for Timeframe: seconds per unit, letters and names indexed
- * by the Unit value, the two text forms, parsing of texts such as "5D", and conversion to and from
+ * Provides the unit table and conversions for Timeframe: one row per Unit with its letter, name
+ * and seconds, the two text forms, parsing of texts such as "5D", and conversion to and from
  * a duration. The duration is computed in 128 bits so that count times unit cannot overflow. The
  * 64-bit form then narrows it against kMaxDurationSecs.
  */
@@ -11,31 +11,59 @@
 
 namespace kv {
 
+namespace {
+
+using Unit = Timeframe::Unit;
+
+struct UnitRow {
+  Unit unit;
+  char letter;
+  const char* name;
+  int64_t seconds;  // 0 for a unit without a duration
+};
+
+// A year counts as 365 days and a month as 30 days, whatever the calendar says.
+constexpr UnitRow kUnitRows[] = {
+    {Unit::Years, 'Y', "Years", 365 * 86400},
+    {Unit::Months, 'M', "Months", 30 * 86400},
+    {Unit::Weeks, 'W', "Weeks", 7 * 86400},
+    {Unit::Days, 'D', "Days", 86400},
+    {Unit::Hours, 'h', "Hours", 3600},
+    {Unit::Minutes, 'm', "Minutes", 60},
+    {Unit::Seconds, 's', "Seconds", 1},
+    {Unit::Ticks, 'T', "Ticks", 0},
+    {Unit::Ranges, 'R', "Ranges", 0},
+    {Unit::Unknown, '?', "Unknown", 0},
+};
+
+// row_of indexes by the Unit value, and from_seconds takes the first unit that fits.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < std::size(kUnitRows); ++i) {
+    if (static_cast<std::size_t>(kUnitRows[i].unit) != i) return false;
+    if (i > 0 && kUnitRows[i].seconds > kUnitRows[i - 1].seconds) return false;
+  }
+  return std::size(kUnitRows) == static_cast<std::size_t>(Unit::Unknown) + 1;
+}
+static_assert(rows_match_enum(), "kUnitRows must follow the Unit enum, longest unit first");
+
+// A value outside the enum gets the Unknown row.
+const UnitRow& row_of(Unit u) {
+  const auto i = static_cast<std::size_t>(u);
+  return kUnitRows[i < std::size(kUnitRows) ? i : static_cast<std::size_t>(Unit::Unknown)];
+}
+
+}  // namespace
+
 int64_t Timeframe::unit_seconds(Unit u) {
-  switch (u) {
-    // A year counts as 365 days (365 × 86400) and a month as 30 days (30 × 86400), whatever the
-    // calendar says.
-    case Unit::Years: return 31536000;
-    case Unit::Months: return 2592000;
-    case Unit::Weeks: return 604800;
-    case Unit::Days: return 86400;
-    case Unit::Hours: return 3600;
-    case Unit::Minutes: return 60;
-    case Unit::Seconds: return 1;
-    default: return 0;
-  }
+  return row_of(u).seconds;
 }
 
 const char* Timeframe::unit_name(Unit u) {
-  // Both tables index by the Unit value, so they must follow the enum's order.
-  static const char* const names[] = {"Years", "Months",  "Weeks", "Days",   "Hours",
-                                      "Minutes", "Seconds", "Ticks", "Ranges", "Unknown"};
-  return names[static_cast<int>(u)];
+  return row_of(u).name;
 }
 
 char Timeframe::unit_letter(Unit u) {
-  static const char letters[] = {'Y', 'M', 'W', 'D', 'h', 'm', 's', 'T', 'R', '?'};
-  return letters[static_cast<int>(u)];
+  return row_of(u).letter;
 }
 
 std::string Timeframe::text() const {
@@ -63,10 +91,10 @@
     if (n > (UINT64_MAX - d) / 10) return unknown();  // a count beyond 64 bits
     n = n * 10 + d;
   }
-  // Letters are case-sensitive ('M' is months, 'm' is minutes). The loop stops before Unknown, so
-  // "5?" gives Unknown. A count of 0 is accepted, so "0D" gives Days(0).
-  for (int u = 0; u <= static_cast<int>(Unit::Ranges); ++u)
-    if (static_cast<char32_t>(unit_letter(static_cast<Unit>(u))) == units[0]) return {static_cast<Unit>(u), n};
+  // Letters are case-sensitive ('M' is months, 'm' is minutes). Unknown takes no count, so "5?"
+  // matches no row and gives unknown(). A count of 0 is accepted, so "0D" gives Days(0).
+  for (const UnitRow& row : kUnitRows)
+    if (row.unit != Unit::Unknown && static_cast<char32_t>(row.letter) == units[0]) return {row.unit, n};
   return unknown();
 }
 
@@ -86,12 +114,10 @@
 
 std::optional<Timeframe> Timeframe::from_seconds(int64_t s) {
   if (s <= 0) return std::nullopt;
-  // Stops at Seconds, so the divisor is never 0. Units are tried from largest to smallest: 7200
-  // gives Hours(2) and 3000000 gives Months(1).
-  for (int u = 0; u <= static_cast<int>(Unit::Seconds); ++u) {
-    const int64_t per = unit_seconds(static_cast<Unit>(u));
-    if (s / per >= 1) return Timeframe{static_cast<Unit>(u), static_cast<uint64_t>(s / per)};
-  }
+  // Skips units without a duration, so the divisor is never 0. Units are tried from largest to
+  // smallest: 7200 gives Hours(2) and 3000000 gives Months(1).
+  for (const UnitRow& row : kUnitRows)
+    if (row.seconds > 0 && s >= row.seconds) return Timeframe{row.unit, static_cast<uint64_t>(s / row.seconds)};
   return std::nullopt;
 }
 
